The strip conversion test covers meshes that exceed a record's limits, but no mesh that exactly reaches one. An off-by-one in a limit check would split or cut a mesh that still fits, and log a line about it, with no failure here. Cover meshes of exactly 65,535 indices in a strip, 65,535 strips and 32,767 vertices: one record, the same triangles, no log line about the mesh.

The table in this test has two cases, and both exceed a limit: a strip of 90,004 indices, which stays one record, and 70,000 strips, which become two. The check after conversion expects exactly one "! Mesh [" line for each of them, so the test takes it for granted that the converter has something to report. Nothing in the table asks what happens to a mesh that fills a field completely and still fits. If the converter compared with >= where it needs >, both present cases would give the same results and the mistake would go unnoticed.

The limits themselves are stated in the comment at the head of the file: more than 32,767 vertices, more than 65,535 strips, or a strip of more than 65,535 indices. The vertex count of a record is a signed 16-bit number, so 32,767 is a legal value. I therefore want one case per limit, each at its exact value. Separate cases are better than one mesh that reaches every limit at once, because SCOPED_TRACE then names the limit that is wrong.

The data is mostly at hand. The first 65,535 indices of thrice make the full strip, and the first 65,535 entries of many make the full list. Only the vertex case needs a new strip, which runs once through vertices 0 to 32,766. I extend the table and do not write a second test, because conversion, encoding, reading back and the triangle comparison are the same for these meshes. The one expectation that differs is the number of log lines, so it becomes a field of Case: 1 for the two existing cases and 0 for the new ones.

That field matters because the record count alone is too weak. The strip of 90,004 indices is cut and still ends in one record, so a strip of 65,535 indices that was cut needlessly would also show one record and the same triangles. The log line is what tells the two apart. With the present lines, a mesh named "full" holding that strip would be required to produce one "! Mesh [full" line, which is wrong for a mesh that fits. With the new field the test requires zero such lines, one record and an equal bag of triangles. For the 70,000 strips the expectations stay at two records and one line.

I do not add cases one past each limit with an exact record count. How the converter distributes vertices over records is probably its own choice, and the cases already in the table cover excess strips and indices. The loop over the "#" suffixes starts at the second record, so it does nothing for the new cases. The comment at the head of the file should also say that a mesh which just fits stays one record, since the test now holds the converter to that.

@@ -1,7 +1,8 @@
 // Meshes beyond what one record holds (more than 32,767 vertices, more than 65,535 strips, or a
 // strip of more than 65,535 indices) are not written corrupt: they become several records that
 // each fit, draw together exactly the triangles of the mesh, and keep its material, properties,
-// frames and skin weights.
+// frames and skin weights. A mesh that reaches these limits without passing them stays one record,
+// and the log says nothing of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,13 +200,25 @@
     many.push_back(i % 2 ? std::vector<std::uint32_t>{a, a, b, c} : std::vector<std::uint32_t>{a, b, c});
   }
   const std::string longName(70, 'n');
+  // The most that each field holds: a strip of 65,535 indices, 65,535 strips, and one strip
+  // through 32,767 vertices.
+  const std::vector<std::uint32_t> fullStrip(thrice.begin(), thrice.begin() + 65535);
+  const std::vector<std::vector<std::uint32_t>> fullList(many.begin(), many.begin() + 65535);
+  std::vector<std::uint32_t> fullVertices;
+  for (int i = 0; i < 32767; ++i) fullVertices.push_back(static_cast<std::uint32_t>(i));
   struct Case {
     const char* name;
     MeshObject* mesh;
     std::size_t records;
-  };
-  const Case cases[] = {{"a strip of 90,004 indices", HandMesh("long", 30000, {thrice}), 1},
-                        {"70,000 strips", HandMesh(longName, 30, many), 2}};
+    int logLines;  // about the mesh: one when it had to be cut or split, none when it fits
+  };
+  const Case cases[] = {
+      {"a strip of 90,004 indices", HandMesh("long", 30000, {thrice}), 1, 1},
+      {"70,000 strips", HandMesh(longName, 30, many), 2, 1},
+      {"a strip of 65,535 indices", HandMesh("full", 30000, {fullStrip}), 1, 0},
+      {"65,535 strips", HandMesh("list", 30, fullList), 1, 0},
+      {"32,767 vertices", HandMesh("wide", 32767, {fullVertices}), 1, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto expected = meshtest::Bag(Drawn(*c.mesh));
@@ -229,7 +242,7 @@
     ASSERT_EQ(model.meshes.size(), c.records);
     ExpectRecordsFit(model);
     EXPECT_EQ(meshtest::Bag(AllFileTriangles(model)), expected);
-    EXPECT_EQ(log.count("! Mesh [" + name.substr(0, 20)), 1) << log.joined();
+    EXPECT_EQ(log.count("! Mesh [" + name.substr(0, 20)), c.logLines) << log.joined();
     for (std::size_t p = 1; p < model.meshes.size(); ++p) {
       const std::string suffix = "#" + std::to_string(p);
       EXPECT_EQ(std::string(model.meshes[p].name), name.substr(0, 63 - suffix.size()) + suffix);
